The epd-serve playlist tests mostly check the name the program reports for a picture. A program that reports the right name while the wrong picture is on the panel would pass. In the next/pause/resume test and the `--once` runs that carry on from a kept place, the tests should also hold the panel's frames to the names. The broken-source test should cover a different picture appearing at the same address. A folder picture and a text should come out the same from the running service as from a `--once` run.

The playlist tests are good at following what the program says about itself. The weak spot is that a name is only a claim. What the owner of the panel cares about is the frame, and most of these checks never look inside one. I want the frames compared as well, without writing down what any particular frame must contain.

The next/pause/resume test ends with `EXPECT_EQ(serve.frames().size(), 3u)`. That pins down how many refreshes happened, but nothing about their content. Three copies of one picture satisfy it just as well as the intended sequence, which the waits earlier in the test probably establish as `a.png`, `b.png` and `a.png` again. The frames are already fetched there, so only the comparison is missing.

The `--once` test that walks a folder has the same gap. After each run it reads the kept file and compares its `what` with `row.shown`. Suppose a run keeps `folder: c.png` but sends the pixels of `b.png`. The present check sees the expected name and passes, although `b.png` is white and `c.png` is red with the values 250, 0, 0. The test even prepares pictures of clearly different colours and then makes no use of the difference here.

The rule I need is small: one name gives the same frame every time, and two names never give the same frame. I put it into a class, `FramesByPicture`, whose `expect` takes the name and the frame's bytes. It keeps the first frame for each name in a `std::map`. It then goes through all the kept frames and requires `other == frame` to have the same truth value as `name == what`. That single comparison covers both directions.

With the mismatch above, `b.png` has already stored the white frame when the run for `c.png` arrives. The frame passed for `c.png` equals the one kept for `b.png`, so `other == frame` is true while `name == what` is false, and the check fails with both names in its message. With the right pixels the two frames differ and both sides are false. When `a.png` comes round again, its kept frame has to equal the new one.

An alternative would be to compute the expected frame with `epdconv::convert_file` and compare bytes, since `epd_convert.h` offers exactly that conversion. I decide against it. It would tie these tests to the service using the converter's default options, and to the simulator storing its frames in the converter's packed format. I would have to check both first. Comparing the program's frames with one another needs neither assumption, and it still catches a wrong picture under a right name.

The comparison is made on booleans on purpose. `EPD_FRAME_BYTES` is 16,128, and an `EXPECT_EQ` on two vectors of that size would bury the useful part of a failure under raw bytes. The helper also refuses an empty frame. Otherwise a missing or empty frame file could be stored as if it were a picture, and the later comparisons would then mean little.

The helper only makes sense when a name stands for one unchanging picture within a test. That holds for the folder walk as far as I can tell, because the pictures that come back there should still have the same content. It does not hold for an address whose content changes, because the name stays `url: ` plus the address. So the broken-source test compares its two frames directly instead of using the class.

That test has a gap of its own. Its server has one `png`, a flat black picture of 40 by 40, and returns it whenever `answer` is 200. After the failure the same bytes come back and the test expects one frame, because an unchanged picture needs no refresh. A service that stopped refreshing that address after an error would pass too. The opposite case is missing: new content at the same address must reach the panel.

I turn `png` into a function of the red value and prepare `png(0)` and `png(250)`. A `std::atomic<bool>` named `changed` selects which one is returned; it is atomic because the handler runs on the server's thread, as `answer` already is. Under the present lines every successful fetch gives black and the count stays at 1. With `changed` set, the next fetch gives red and the test expects 2 frames that differ.

Waiting for that second picture needs care, because the name is the same before and after. I take the shown id before switching and wait for one that is neither 0 nor the old one. `shown_id` returns 0 when there is no shown picture, so a plain inequality could end the wait too early if the status were briefly empty during a refresh. Only then do I check the name, the count and the content.

The last piece is a direct comparison between the two ways of running the program. A playlist can be shown by the service that stays up or by a timer using `--once`, and a user who switches from one to the other should not see the picture change. The new test gives both the same configuration, once for a folder with one picture and once for the text `Hello`. It reads `sim/frame-01.bin` from each run, so the two sides go through the same file format.

Each side gets a `TempDir` of its own. A shared state folder would let the `--once` run find the picture already shown and draw nothing, and a shared board would mix the frames. The daily playlist, `every = 1440`, is due at once when nothing has been shown, so neither side has to wait for a clock. One `FramesByPicture` spans both cases, so the text and the picture are also required to differ from each other.

In the folder walk I also require that `sim/frame-02.bin` does not exist, since one `--once` run should refresh the panel a single time. The simulated board's folder appears to be started afresh by each run, so `frame-01.bin` is always that run's own picture. The existing checks on names, exit status and the kept file all stay. The count of 3 becomes an `ASSERT_EQ`, because the lines after it index into the frames.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "epd_convert.h"
@@ -57,6 +58,23 @@
     return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
 }
 
+// The frames a panel showed, each under the name the program gave its picture: a picture comes
+// out as the same frame every time, and no two pictures as the same one.
+class FramesByPicture {
+   public:
+    void expect(const std::string& what, const std::vector<std::uint8_t>& frame) {
+        EXPECT_FALSE(frame.empty()) << "no frame for " << what;
+        frames_.emplace(what, frame);  // the first of a name is the one kept
+        for (const auto& [name, other] : frames_) {
+            EXPECT_EQ(other == frame, name == what)
+                << "the frame of " << what << " against the one kept for " << name;
+        }
+    }
+
+   private:
+    std::map<std::string, std::vector<std::uint8_t>> frames_;
+};
+
 bool shows(const json& s, const std::string& what) {
     return s.contains("shown") && s["shown"].is_object() && s["shown"]["what"] == what;
 }
@@ -99,7 +117,13 @@
     const json resumed = post(serve, "/api/playlist/resume");
     EXPECT_EQ(resumed["paused"], false);
     EXPECT_FALSE(resumed["next_change"].is_null());
-    EXPECT_EQ(serve.frames().size(), 3u);
+    // The panel had the pictures named, not only as many of them.
+    const auto frames = serve.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    FramesByPicture seen;
+    seen.expect("folder: a.png", frames[0]);
+    seen.expect("folder: b.png", frames[1]);
+    seen.expect("folder: a.png", frames[2]);
 }
 
 TEST(ServePlaylist, TheFileIsReadAgainOnSighupOrFromThePage) {
@@ -235,14 +259,17 @@
 TEST(ServePlaylist, ABrokenSourceKeepsTheLastPictureAndSaysWhy) {
     servetest::PictureServer ps;
     std::atomic<int> answer = 200;
-    const std::string png = [] {
-        const auto bytes = epdtest::png_of(epdtest::flat(40, 40, 0, 0, 0));
+    std::atomic<bool> changed = false;
+    const auto png = [](std::uint8_t r) {
+        const auto bytes = epdtest::png_of(epdtest::flat(40, 40, r, 0, 0));
         return std::string(bytes.begin(), bytes.end());
-    }();
+    };
+    const std::string black = png(0);
+    const std::string red = png(250);
     ps.server().Get("/pic.png", [&](const httplib::Request&, httplib::Response& res) {
         res.status = answer;
         if (res.status == 200) {
-            res.set_content(png, "image/png");
+            res.set_content(changed ? red : black, "image/png");
         }
     });
     TempDir dir;
@@ -270,6 +297,19 @@
     ASSERT_TRUE(serve.wait_for([](const json& s) { return !s["playlist"].contains("last_error"); }))
         << serve.err();
     EXPECT_EQ(serve.frames().size(), 1u);
+
+    // Another picture at the same address does reach the panel, under the same name.
+    const std::uint64_t kept = servetest::shown_id(serve.status());
+    changed = true;
+    post(serve, "/api/playlist/next");
+    ASSERT_TRUE(serve.wait_for([&](const json& s) {
+        const std::uint64_t id = servetest::shown_id(s);
+        return id != 0 && id != kept;
+    })) << serve.err();
+    EXPECT_EQ(serve.status()["shown"]["what"], "url: " + ps.url("/pic.png"));
+    const auto frames = serve.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0] != frames[1]) << "the panel still has the first picture";
 }
 
 TEST(ServePlaylist, ABadFileIsRefusedAtStartInOneLine) {
@@ -363,6 +403,7 @@
     picture("c.png", 250, 0, 0);
     write_text(dir / "serve.toml", album(dir, "album") + "[[playlist.entry]]\ntext = \"Hello\"\n");
     const std::string place = dir / "state/playlists.json";
+    FramesByPicture seen;
     struct Row {
         const char* what;
         std::function<void()> before;
@@ -405,5 +446,44 @@
             << r.err;
         const auto bytes = epdtest::read_bytes(shown_file);
         EXPECT_EQ(json::parse(bytes.begin(), bytes.end())["what"], row.shown);
-    }
-}
+        // And the picture named is the one on the panel, after a single refresh.
+        seen.expect(row.shown, epdtest::read_bytes(dir / "sim/frame-01.bin"));
+        EXPECT_FALSE(servetest::fs::exists(dir / "sim/frame-02.bin"));
+    }
+}
+
+// A configuration comes out as the same frame whether the running service shows it or a --once
+// run does, each on a board and with a state folder of its own.
+TEST(ServePlaylist, OnceDrawsAsTheServiceDoes) {
+    TempDir pictures;
+    servetest::fs::create_directories(pictures / "photos");
+    epdtest::write_bytes(pictures / "photos/a.png",
+                         epdtest::png_of(epdtest::flat(30, 30, 250, 0, 0)));
+    const struct {
+        std::string config;
+        std::string shown;
+    } cases[] = {
+        {album(pictures, "album"), "folder: a.png"},
+        {"[[playlist]]\nevery = 1440\n[[playlist.entry]]\ntext = \"Hello\"\n", "text: Hello"},
+    };
+    FramesByPicture seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TempDir dir;
+        write_text(dir / "serve.toml", c.config);
+        ServeProcess serve(dir.path(), {"--min-interval", "0", "--config", dir / "serve.toml"});
+        ASSERT_TRUE(serve.listening()) << serve.err();
+        ASSERT_TRUE(serve.wait_for([&](const json& s) { return shows(s, c.shown); }))
+            << serve.err();
+        seen.expect(c.shown, epdtest::read_bytes(dir / "sim/frame-01.bin"));
+
+        TempDir timer;
+        write_text(timer / "serve.toml", c.config);
+        const auto r = epdtest::run(
+            timer.path(), "TZ=UTC0 EPD_SIM_DIR=sim EPD_SIM_RUN_DIR=. EPD_SIM_REFRESH_MS=1 " +
+                              std::string(EPD_SERVE_BIN) +
+                              " --once --config serve.toml --state-dir state");
+        EXPECT_EQ(r.status, 0) << r.err;
+        seen.expect(c.shown, epdtest::read_bytes(timer / "sim/frame-01.bin"));
+    }
+}
